The steps that follow the gate letting a coordinates call in (making the request, reading a 200, judging the outcome, releasing the gate) are written out separately for a current commune and for a former one. The rules for reading each kind of answer are repeated again where points are read back from disk. A correction to one copy can easily miss the others, and the two calls already differ subtly in what counts as an answer. Please have these steps and rules stated once each, with results, log lines, gate accounting and stored entries exactly as they are today.

`find` and `formerCommune` both carry the same sequence once the gate has let them in. Each calls `guardedGet` with an `HttpRequest`, parses the body only when the status is 200, computes a `CallKind` with `kindOf`, and hands the result and the kind to `calls_.leave`, keeping the returned text as `consequence`. The order matters, because `leave` ends a call that `enter` counted as started. Two hand-written copies of it are two places where a later change can break that pairing.

The copies differ in three things only: the address, the parser, and what they pass to `kindOf` as usable. `find` passes `parsed.has_value()`, so a 200 without a point is not usable. `formerCommune` passes `communes >= 0`, so a 200 holding a list is usable even when no single commune comes out of it. That last difference is deliberate, since a list of no commune or of several is a real answer from the service. Today it is expressed through an `int` that starts at -1, with its meaning explained in a comment several lines before the test that relies on it.

`storedPoint` is the third place that knows about both parsers. It reads the hall entry, parses it with `parseCommuneAnswer`, then reads the merged entry and parses it with `parseFormerCommuneAnswer`. To satisfy those signatures it declares a `why` that it never reads and a `communes` that it starts at 0 and never looks at. The initial value does no harm there, but it disagrees with the -1 that `formerCommune` depends on, and that is a trap for whoever copies the wrong line.

I want a small value for a body that has been read: the optional `Centre`, whether the body answered the question, and the reason when there is no centre. Two functions, `readCommune` and `readFormerCommune`, produce it. The rule for what counts as an answer then sits right beside the parser it belongs to, and both the calls and the disk lookup go through the same two functions.

On top of that, one function makes the call. `callService` takes the client, the `GeoCalls`, the address and one of the two readers, and returns the `HttpResult`, the reading, the `CallKind` and the consequence text. It reads the body only for status 200. For any other status the reading stays empty with `answered` false, which is what `kindOf` receives today in both copies, because `parsed` is then empty and `communes` is still -1.

A private member function would be the obvious alternative, since it could use `get_` and `calls_` directly. It would need a declaration in the class, though, and this work has no reason to touch the header. File-local functions with explicit parameters do the same job, and the signature shows what the call depends on. `GeoCalls::leave` is a `std::function`, so it can be invoked through a const reference.

I also considered one function covering everything from `enter` to `remember`. The two paths diverge too much after the call for that. `find` turns a 404 into a former-commune lookup or a day-long mark, while `formerCommune` turns an inconclusive list into a mark and otherwise logs which commune absorbed the old one. Merging them would need flags or callbacks for each branch and would be harder to follow than the duplication. I stop at the part that really is identical, and `enter` stays in the callers. This also keeps `formerCommune` reading the wall clock just before its request, as it does now.

Take a 200 from the former-commune address whose body is an empty list. Today `communes` becomes 0 and `parsed` is empty, so `kindOf` gets true, the gate is released with that kind, `markUnknown` runs and the caller gets `unknownPlace`. With the new code `readFormerCommune` sets `answered` to true because 0 >= 0 and leaves the centre empty. `kindOf` gets the same true, and the condition `reading.answered && !parsed` leads to the same mark, the same log text and the same result.

Now take a 200 for a current commune whose body has neither a usable town hall nor a usable centre. Today `parsed` is empty, `kindOf` gets false, and `find` ends in `centreFailure` with the parser's reason. In the new version `readCommune` sets `answered` from `has_value()`, which is false, and `centreFailure` receives `reading.why`, which holds the same reason. A 503 on either path never reaches a reader, so `why` is the empty string there, as it is at present.

The former-commune path has a subtler case: a body that is not a list at all. The header says the parser then reports -1, so `answered` is false and the case goes to `centreFailure` and not to the day-long mark. I keep the local initialised to -1 inside `readFormerCommune`, so the outcome is the same even if the parser returned before writing to it. A list of exactly one commune without a usable point still counts as answered, and that place is marked unknown as it is today.

For the disk, `storedPoint` becomes a loop over two pairs of key and reader, hall first and merged second. An entry that is missing or does not parse moves on to the next pair, and the first usable centre is returned as a `Point`. The merged entry is still read from disk only when the hall entry gave nothing. Only its key string is now built up front, which costs nothing noticeable. The unused `why` and `communes` locals go away with the duplicated branches.

In the callers I unpack the returned value with a structured binding, so `result`, `kind` and `consequence` keep their names, and I bind `parsed` as a reference to `reading.centre`. The 404 handling in `find` can then stay as it is, and the failure branches only change where the reason comes from. The `why` declared near the top of `find` no longer has a user, because the disk lookup that follows it never wrote to it, so it goes too. The reference is safe, since the binding's object lives to the end of the function.

Callers should notice nothing. The model source uses `known` to get a point without asking anyone, and the relay service checks `centre.unknown` to fall back on the parent of an arrondissement. Both depend on results that stay identical. No key, stored body, message or public signature changes, so entries already on disk read back as before.

Tests should pin the behaviour down at the boundaries between the two readers. With a fake client and counting `enter` and `leave` functions, I would check that each admitted call is released exactly once for a 200 with a point, a 200 without one, a 404 and a 503. On the former-commune path, an empty list should give `unknown` and a body that is not a list should give a plain failure. A damaged hall entry next to a good merged entry should still yield the merged point without any request.

@@ -26,6 +26,54 @@
 // left.
 std::string unknownKey(const Place& centre) { return "nogeo-" + centre.official; }
 
+// A body of the service, read: its one commune, or why there is none.
+struct Reading {
+    std::optional<Centre> centre;
+    bool answered = false; // the body answers the question, even when it gives no centre
+    std::string why;
+};
+using Reader = Reading (*)(const std::string& body);
+
+// The answer for a current commune: it answers only by giving a point.
+Reading readCommune(const std::string& body)
+{
+    Reading reading;
+    reading.centre = parseCommuneAnswer(body, reading.why);
+    reading.answered = reading.centre.has_value();
+    return reading;
+}
+
+// The answer for a former commune: a list of no commune or of several is an answer too, not a
+// failure of the host.
+Reading readFormerCommune(const std::string& body)
+{
+    Reading reading;
+    // Stays -1 unless a list was parsed.
+    int communes = -1;
+    reading.centre = parseFormerCommuneAnswer(body, reading.why, communes);
+    reading.answered = communes >= 0;
+    return reading;
+}
+
+// What one call to the service came to.
+struct Call {
+    HttpResult result;
+    Reading reading;
+    CallKind kind;
+    std::string consequence;
+};
+
+// Makes a call the gate has let in, and ends it there. Only a 200 is read; any other status leaves
+// the reading empty and is judged by `kindOf` alone.
+Call callService(const HttpGet& get, const GeoCalls& calls, const std::string& url, Reader reader)
+{
+    HttpResult result = guardedGet(get, HttpRequest(url));
+    Reading reading = result.status == 200 ? reader(result.body) : Reading{};
+    const CallKind kind = kindOf(result, reading.answered);
+    std::string consequence = calls.leave(result, kind);
+    return Call{std::move(result), std::move(reading), kind, std::move(consequence)};
+}
+
 // The code is known to nobody: `found` stays false and `unknown` is set, so callers tell this
 // apart from a failed call, which sets neither.
 PlacePoints::Found unknownPlace(const Place& centre)
@@ -102,15 +150,15 @@
 // Neither entry's age is checked.
 std::optional<Point> PlacePoints::storedPoint(const Place& centre) const
 {
-    std::string why;
-    int communes = 0;
-    if (const std::optional<DiskCache::Entry> stored = cache_.read(hallKey(centre))) {
-        if (const std::optional<Centre> parsed = parseCommuneAnswer(stored->body, why))
-            return Point{parsed->latitude, parsed->longitude};
-    }
-    if (const std::optional<DiskCache::Entry> stored = cache_.read(mergedKey(centre))) {
-        if (const std::optional<Centre> parsed = parseFormerCommuneAnswer(stored->body, why, communes))
-            return Point{parsed->latitude, parsed->longitude};
+    const struct {
+        std::string key;
+        Reader reader;
+    } entries[] = {{hallKey(centre), readCommune}, {mergedKey(centre), readFormerCommune}};
+    for (const auto& [key, reader] : entries) {
+        if (const std::optional<DiskCache::Entry> stored = cache_.read(key)) {
+            if (const std::optional<Centre> parsed = reader(stored->body).centre)
+                return Point{parsed->latitude, parsed->longitude};
+        }
     }
     return std::nullopt;
 }
@@ -146,7 +194,6 @@
             return unknownPlace(centre);
     }
     const int64_t now = time_.wallSeconds();
-    std::string why;
     if (const std::optional<Point> stored = storedPoint(centre))
         return remember(centre, *stored);
     if (const std::optional<DiskCache::Entry> stored = cache_.read(unknownKey(centre))) {
@@ -167,12 +214,9 @@
         found.why = refused;
         return found;
     }
-    const HttpResult result = guardedGet(get_, HttpRequest(communeUrl(geoBase_, centre.official)));
-    // Only a 200 is parsed; any other status leaves `parsed` empty and is judged by `kindOf`
-    // alone.
-    const std::optional<Centre> parsed = result.status == 200 ? parseCommuneAnswer(result.body, why) : std::nullopt;
-    const CallKind kind = kindOf(result, parsed.has_value());
-    const std::string consequence = calls_.leave(result, kind);
+    const auto [result, reading, kind, consequence] =
+        callService(get_, calls_, communeUrl(geoBase_, centre.official), readCommune);
+    const std::optional<Centre>& parsed = reading.centre;
     // A 404 for an ordinary commune may be a merged one; a 404 for an arrondissement marks it
     // unknown, so `pointOf` turns to its parent.
     if (result.status == 404 && !isMunicipalArrondissement(centre))
@@ -184,7 +228,7 @@
         return unknownPlace(centre);
     }
     if (!parsed)
-        return centreFailure(place, centre, what, result, kind, why, consequence);
+        return centreFailure(place, centre, what, result, kind, reading.why, consequence);
     std::string writeWhy;
     // A failed write still returns the point; the next restart asks the service again.
     if (!cache_.write(hallKey(centre), DiskCache::Entry{now, result.body}, &writeWhy))
@@ -204,24 +248,18 @@
         return found;
     }
     const int64_t now = time_.wallSeconds();
-    const HttpResult result = guardedGet(get_, HttpRequest(formerCommuneUrl(geoBase_, centre.official)));
-    std::string why;
-    // Stays -1 unless a list was parsed, which is what tells an answer from a host failure below.
-    int communes = -1;
-    const std::optional<Centre> parsed =
-        result.status == 200 ? parseFormerCommuneAnswer(result.body, why, communes) : std::nullopt;
-    // A list of no commune or of several is an answer, not a failure of the host.
-    const CallKind kind = kindOf(result, communes >= 0);
-    const std::string consequence = calls_.leave(result, kind);
+    const auto [result, reading, kind, consequence] =
+        callService(get_, calls_, formerCommuneUrl(geoBase_, centre.official), readFormerCommune);
+    const std::optional<Centre>& parsed = reading.centre;
     // A list was read but held no commune or several; this is treated like a 404.
-    if (communes >= 0 && !parsed) {
+    if (reading.answered && !parsed) {
         markUnknown(centre, now);
-        say_(placeLabel(place) + ": coordinates of " + centre.official + ": HTTP 404, and " + why +
+        say_(placeLabel(place) + ": coordinates of " + centre.official + ": HTTP 404, and " + reading.why +
             " as a former commune; not asked again for a day");
         return unknownPlace(centre);
     }
     if (!parsed)
-        return centreFailure(place, centre, what, result, kind, why, consequence);
+        return centreFailure(place, centre, what, result, kind, reading.why, consequence);
     say_(placeLabel(place) + ": " + centre.official + " is now part of " + logSafe(parsed->name) +
         "; taking its " + (parsed->townHall ? "town hall" : "centre"));
     std::string writeWhy;
